Clicking an object by path does avoidable work on every call, which adds up in scripted UI runs that click by path again and again. Resolving a path copies every non-empty part into its own string before looking the child up, and one path click fetches the UI root several times over. Looking up a key by name also measures the table's names again on each call. Please make path lookup, path clicks and key-name lookup cheaper. Paths, including bracketed indexes, must resolve as they do today, and clicks and key names must give the same results.

The cost sits mostly in how a path is split. For each step the loop calls `path.substr` on a `std::string`, so each part becomes a new string that lives for one iteration. With the usual small-string storage a short name like "list" probably stays off the heap, but a longer object name costs an allocation and a release as well as the copy. Nothing needs that copy: `GetChild` takes a `std::string_view`, so the string is built only to be viewed.

The second cost is `GRoot::inst()`. A successful `ClickPath` reaches it at the start of `Find`, again in the final comparison of `Find`, again in `CenterOf` for the conversion to screen pixels, and once more in `Click`. That is four fetches of the same object for one click. `inst()` returns the root of the current runtime and makes it on first use, so it probably goes through the runtime's per-type instance map, which means a hash lookup each time and not a plain pointer read.

I make the path parameter of the walk a `std::string_view` and let `part` be a view into it. The splitting logic stays as it is, including the skipping of empty parts, because `substr` on a view takes the same arguments and, for a start equal to the size, also gives an empty result. The views point into the caller's string, which outlives the walk, so there is no lifetime question.

The bracket form needs more care, because `strtol` expects a null-terminated string and a view does not promise one. Here it is still safe to parse in place. The branch is entered only when the part ends in `]`, and `strtol` in base 10 accepts leading whitespace, a sign and digits, so it stops at that bracket at the latest. It therefore never reads past the part, even when more path follows. The check that parsing ends exactly at the bracket carries over with `data()` in place of `c_str()`.

`std::from_chars` is the obvious alternative for a view, but it would change which paths resolve. It rejects a leading plus sign and leading whitespace, both of which `strtol` accepts, so "[+3]" would stop meaning child 3. It also reports an out-of-range number differently. Keeping `strtol` on the same bytes avoids having to reproduce those details by hand.

The walk also does one cast it does not need. It starts with `current` set to the root as a `GObject*` and immediately runs a `dynamic_cast` to `GComponent`, although `GRoot` derives from `GComponent`. I start with `com` pointing at the root and `current` at null, and cast only once a child has been found. This also simplifies the ending: a path with no real parts leaves `current` null, so there is no need to fetch the root again to recognise that case.

To share one root across a click, I move the three steps into file-local functions that receive it: `FindUnder`, `ScreenCenter` and `ClickAt`. The public functions fetch the root once and pass it on. Keeping the root in a static variable would save even more fetches, but it would be wrong, since there is one root per runtime and a later runtime has to get its own. A reference held only for the duration of one call avoids that problem, and `Click` already holds one across its begin and end.

Take "Main/list/[3]/title" given to `ClickPath`, with every object present. Under the present lines the walk builds four strings and runs four `dynamic_cast`s, on the root, "Main", "list" and the fourth child of the list, and the whole click calls `GRoot::inst()` four times. Under the new lines it builds no part strings, runs three casts and calls `inst()` once. The object found, its centre and the begin and end touches sent to the root with id 0 are the same.

The edge cases come out equal as well. For "/Main//list/" the empty parts are skipped in both forms. For "" or "///" the present code finishes on the root and turns that into null, while the new code finishes with a null `current`. For "[3x]" `strtol` stops at the "x", which is not the position of the bracket, so the result is null either way. If a part in the middle is not a component, the cast gives null and the walk ends before the next part is looked up.

`KeyByName` is a smaller case of the same kind. Its table holds `const char*` names, so comparing a `std::string` with each entry has to establish the length of that entry first. With `std::string_view` entries in a `constexpr` table the lengths are fixed at compile time, and entries of another length can be turned down before any characters are compared. For "Down", the entries before it all differ in length, so the first one whose text has to match is the right one. Input scripts also pass one-character key names, which are not in the table and so run through the whole scan. I keep the linear scan, because a hash map would add hashing and start-up work for a handful of short names.

The public signatures stay as they are, so callers that pass a `std::string` or a literal need no change, and none of them should notice anything but less work. Besides the code, the opening comment has to change, since it describes `ClickPath` as going through `CenterOf` and `Click`, and the comment on the walk should say that parts are not copied. The parts now need `<string_view>`, which I include directly.

A test should pin behaviour and not speed. I would check that a nested path with a bracketed index in the middle finds the same object as walking the children by hand, since that is where `strtol` now runs with more text after the bracket. Beside it belong "[+3]" and "[3x]", a path with doubled and trailing slashes, an empty path giving null, and a `ClickPath` on a missing object returning false. For keys, "Enter" and "Return" should both give `KeyCode::Return`, and "a" should give no key code.

@@ -1,70 +1,88 @@
 /*
  * Drives the UI with made-up input by turning object paths, screen points and key names into calls
- * on the root, the entry point real touches would share. A path is resolved by Find, its centre is
- * converted to screen pixels by CenterOf, and ClickPath feeds that point to Click. Nothing is kept
+ * on the root, the entry point real touches would share. ClickPath looks the root up once, finds
+ * the object under it, converts its centre to screen pixels and clicks there. Nothing is kept
  * between calls, so a caller that sends separate touch steps must order begin, move and end itself
  * and keep the same touch id.
  */
 #include "ui/InputSimulator.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "ui/GRoot.h"
 
 namespace ui {
 
+namespace {
+
 // Walks down from the root one path part at a time. Empty parts are skipped, so "/Main//list/"
 // finds the same object as "Main/list"; a path with no real parts never leaves the root and gives
-// null.
-GObject* InputSimulator::Find(const std::string& path) {
-    GObject* current = &GRoot::inst();
+// null. Each part is a view into the path, so none is copied.
+GObject* FindUnder(GRoot& root, std::string_view path) {
+    GComponent* com = &root;
+    GObject* current = nullptr;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? path.size() + 1 : slash + 1;
+        std::string_view part =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        start = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
         if (part.empty()) continue;
-        auto* com = dynamic_cast<GComponent*>(current);
+        // The root is known to be a component; only a child found on the way needs the cast.
+        if (current) com = dynamic_cast<GComponent*>(current);
         if (!com) return nullptr;
         if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
             char* end = nullptr;
-            long index = std::strtol(part.c_str() + 1, &end, 10);
+            // The closing bracket stops strtol at the latest, so it never reads past this part.
+            long index = std::strtol(part.data() + 1, &end, 10);
             // The digits must run right up to the closing bracket: "[3]" passes, while "[3x]"
             // stops early and gives null instead of child 3.
-            if (end != part.c_str() + part.size() - 1) return nullptr;
+            if (end != part.data() + part.size() - 1) return nullptr;
             current = com->GetChildAt(static_cast<int>(index));
         } else {
             current = com->GetChild(part);
         }
         if (!current) return nullptr;
     }
-    return current == &GRoot::inst() ? nullptr : current;
+    return current;
 }
 
-std::optional<engine::Vector2> InputSimulator::CenterOf(const GObject& object) {
+engine::Vector2 ScreenCenter(const GRoot& root, const GObject& object) {
     // Half the width and height is a point in the object's own space, so it goes through root
     // space before it becomes screen pixels.
     engine::Vector2 p = object.LocalToRoot({object.width() / 2, object.height() / 2});
-    return GRoot::inst().RootToScreen(p);
+    return root.RootToScreen(p);
 }
 
-std::optional<engine::Vector2> InputSimulator::CenterOf(const std::string& path) {
-    GObject* o = Find(path);
-    if (!o) return std::nullopt;
-    return CenterOf(*o);
-}
-
-void InputSimulator::Click(engine::Vector2 screen, int button) {
-    GRoot& root = GRoot::inst();
+void ClickAt(GRoot& root, engine::Vector2 screen, int button) {
     root.TouchBegin(screen, 0, button);
     root.TouchEnd(screen, 0);
 }
 
+}  // namespace
+
+GObject* InputSimulator::Find(const std::string& path) { return FindUnder(GRoot::inst(), path); }
+
+std::optional<engine::Vector2> InputSimulator::CenterOf(const GObject& object) {
+    return ScreenCenter(GRoot::inst(), object);
+}
+
+std::optional<engine::Vector2> InputSimulator::CenterOf(const std::string& path) {
+    GRoot& root = GRoot::inst();
+    GObject* o = FindUnder(root, path);
+    if (!o) return std::nullopt;
+    return ScreenCenter(root, *o);
+}
+
+void InputSimulator::Click(engine::Vector2 screen, int button) { ClickAt(GRoot::inst(), screen, button); }
+
 bool InputSimulator::ClickPath(const std::string& path, int button) {
-    auto p = CenterOf(path);
-    if (!p) return false;
-    Click(*p, button);
+    GRoot& root = GRoot::inst();
+    GObject* o = FindUnder(root, path);
+    if (!o) return false;
+    ClickAt(root, ScreenCenter(root, *o), button);
     return true;
 }
 
@@ -87,7 +105,8 @@
 
 std::optional<engine::KeyCode> InputSimulator::KeyByName(const std::string& name) {
     using engine::KeyCode;
-    static const std::pair<const char*, KeyCode> keys[] = {
+    // The lengths of the names are fixed at compile time, so the scan below measures no string.
+    static constexpr std::pair<std::string_view, KeyCode> keys[] = {
         {"Escape", KeyCode::Escape},       {"Return", KeyCode::Return},   {"Enter", KeyCode::Return},
         {"Space", KeyCode::Space},         {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
         {"Up", KeyCode::UpArrow},          {"Down", KeyCode::DownArrow},  {"Left", KeyCode::LeftArrow},
